The SaveFile tests leave parts of its promise unchecked. Cancelling a save is not exercised, nor is the temporary file's place beside the target while a save is open. A reader that already has the old file open is not covered either. The permission check uses mode 0600, which a private temporary file would probably have anyway, so it proves little. A target whose parent is a regular file is not tried. Please cover these cases, keeping the present checks, so that a regression in how files are replaced or cleaned up is caught here.

SaveFile promises that a reader sees the old file or the new one, and that a save which fails or is dropped leaves the old file as it was. Its interface has two ways to give up on a save: letting the object be destroyed, and calling cancel. The case table knows only a bool named commit, so a case either commits or lets the object go out of scope. The explicit route through cancel is therefore not exercised by the table.

A second bool for cancelling would allow a case that both commits and cancels, which is not a situation I want to describe here. The three endings exclude one another, so an enum class End with Commit, Cancel and Drop fits better, and each row then says in words what happens. The four present rows keep their names, their older values and their expected content, and two rows for cancelling join them, one with an older file and one without.

Cancelling only adds something to the table if it is checked before the object dies. If I looked at the folder only after the inner scope, a cancel that did nothing at all would pass, because the destructor removes the temporary file anyway. So the check belongs directly after f.cancel(), while f is still alive: the folder must hold one entry when there was an older file and none otherwise. The comparison after the scope then runs as well, and it also shows that destroying a cancelled SaveFile does no harm.

That check in turn needs something to compare against. The header says that open makes the temporary file beside the target, and this placement matters because a rename replaces a file in one step only within one filesystem. I count the entries just before the save ends: two with an older file, one without. I count rather than match a name, because the name of the temporary file is SaveFile's own business and a test should not fix it. The count also keeps the later checks honest, since a folder that never held an extra file could not show that one was cleaned up.

Take the row for replacing and then cancelling. Today no row can express it; the nearest is "replacing dropped", where older is true and commit is false, and the folder is compared with a.json only after the destructor has run. With the new row, the folder has two entries after the writes, one entry immediately after cancel, and afterwards a.json alone with the content "older". The value of exists is still true for this row because older is true. For the new file that is cancelled, the counts are one and then zero, and exists is false.

The permission test has a quieter weakness. It sets the old file to 0600 and expects 0600 after the replacement. SaveFile probably creates its temporary file with something like mkstemp, which gives it mode 0600 from the start. If the step that carries over the old mode were lost, the replaced file would still come out as 0600 and the test would still pass. The case that matters most for secrecy is covered, but the carrying over itself is hardly tested.

I keep 0600, since widening the access to a secret file is the worst outcome, and run the same steps for 0640, 0644 and 0755 too. With an old file at 0640 and a replacement left at 0600, st.st_mode & 0777 gives 0600 and the comparison fails, which is exactly what the single mode cannot show. I stay away from modes with write permission for group or others, because they add no new kind of failure here. The loop uses a fresh Folder for each mode, so an earlier pass cannot influence a later one.

The promise to readers deserves a test of its own. The table reads the target by path before and after the commit, and both reads would also succeed if commit copied the new bytes into the existing file. The difference shows only to someone who already has the old file open. A rename leaves that reader with the old file, whereas writing in place changes the content under its feet.

So the new test opens an ifstream on a file containing "older", saves "new" over the path, commits, and only then reads from the stream. It expects "older" from the stream and "new" from a fresh read of the path. The order is important: if the stream were read before the commit, its buffer could already hold the old bytes and the check would prove nothing. An in-place overwrite would give "new" through the stream, so the test would fail as it should.

The failing opens currently cover a parent folder that does not exist and a target that is itself a folder. A parent that exists but is a regular file is a different error from the operating system, although the caller should experience it in the same way. I add a plain file named file and use file/x as a further target in the same loop. It then goes through the same three expectations: open returns false, error is not empty, and commit returns false.

That plain file also changes the closing check, because the folder now legitimately holds file and sub. The expected list has to name both, in sorted order, since names sorts its result. With two elements, the braced vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. I also read file back and expect "x", so that a failed save cannot damage the thing that stood in its way.

I leave out what the interface does not settle, such as opening again after a cancel, or calling commit after one. The header gives no answer there, and a test would turn a guess into a rule. What I do expect rests on the header's wording or on the existing checks, so SaveFile itself should need no change. The comment at the top of the file lists what is covered, so it has to mention cancelling, the open reader and the regular file in place of a folder.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveFile, which writes into a path and replaces the target only when commit is called.
- * Before commit the target keeps its old content or stays absent, and a SaveFile dropped without
- * commit leaves no extra file behind. A replaced file keeps its permission bits, and a missing
- * folder or a folder as the target fails at open with a reason. Each test works in its own fresh
- * temporary folder.
+ * Before commit the target keeps its old content or stays absent, and a SaveFile cancelled or
+ * dropped without commit leaves no extra file behind. A reader that has the old file open still
+ * reads the old content after a commit, and a replaced file keeps its permission bits. A missing
+ * folder, a plain file in place of the folder, or a folder as the target fails at open with a
+ * reason. Each test works in its own fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,19 +47,24 @@
     return s.str();
 }
 
+// How a save that was opened comes to its end.
+enum class End { Commit, Cancel, Drop };
+
 }  // namespace
 
 TEST(SaveFile, TheTargetChangesOnlyAtCommit) {
     struct Case {
         const char* what;
         bool older;
-        bool commit;
+        End end;
         std::string after;
     } cases[] = {
-        {"new file committed", false, true, "new"},
-        {"new file dropped", false, false, ""},
-        {"replacing committed", true, true, "new"},
-        {"replacing dropped", true, false, "older"},
+        {"new file committed", false, End::Commit, "new"},
+        {"new file cancelled", false, End::Cancel, ""},
+        {"new file dropped", false, End::Drop, ""},
+        {"replacing committed", true, End::Commit, "new"},
+        {"replacing cancelled", true, End::Cancel, "older"},
+        {"replacing dropped", true, End::Drop, "older"},
     };
     // Each case gets its own Folder, so what one case leaves behind cannot make another pass.
     for (const auto& c : cases) {
@@ -75,40 +81,69 @@
             // nothing changes before the commit
             if (c.older) EXPECT_EQ(read(target), "older") << c.what;
             else EXPECT_FALSE(fs::exists(target)) << c.what;
-            if (c.commit) EXPECT_TRUE(f.commit()) << f.error();
+            // the written bytes wait in one extra file beside the target
+            EXPECT_EQ(dir.names().size(), c.older ? 2u : 1u) << c.what;
+            if (c.end == End::Commit) EXPECT_TRUE(f.commit()) << f.error();
+            if (c.end == End::Cancel) {
+                f.cancel();
+                // The extra file goes at once, not only when the SaveFile is destroyed.
+                EXPECT_EQ(dir.names().size(), c.older ? 1u : 0u) << c.what;
+            }
         }
-        const bool exists = c.older || c.commit;
+        const bool exists = c.older || c.end == End::Commit;
         EXPECT_EQ(dir.names(), exists ? std::vector<std::string>{"a.json"} : std::vector<std::string>{}) << c.what;
         if (exists) EXPECT_EQ(read(target), c.after) << c.what;
     }
 }
 
+TEST(SaveFile, AReaderOfTheOldFileStillReadsTheOldContent) {
+    Folder dir;
+    const fs::path target = dir.path / "a.json";
+    std::ofstream(target) << "older";
+    std::ifstream in(target, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    SaveFile f(target.string());
+    ASSERT_TRUE(f.open()) << f.error();
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit()) << f.error();
+    // The stream is read only now, so its buffer cannot hold the old bytes from before the commit.
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), "older");
+    EXPECT_EQ(read(target), "new");
+}
+
 TEST(SaveFile, AReplacedFileKeepsWhoMayReadIt) {
-    Folder dir;
-    const fs::path target = dir.path / "secret";
-    std::ofstream(target) << "x";
-    // The old file's mode of 0600 must survive the replacement, and it is checked through the low
-    // nine permission bits.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    SaveFile f(target.string());
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.write("y"));
-    ASSERT_TRUE(f.commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The old file's mode must survive the replacement, and it is checked through the low nine
+    // permission bits. A private temporary file often starts at 0600, so that mode alone would not
+    // show that the old one is carried over.
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0755u}) {
+        Folder dir;
+        const fs::path target = dir.path / "secret";
+        std::ofstream(target) << "x";
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        SaveFile f(target.string());
+        ASSERT_TRUE(f.open()) << f.error();
+        ASSERT_TRUE(f.write("y"));
+        ASSERT_TRUE(f.commit()) << f.error();
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(SaveFile, AFolderThatIsMissingOrATargetThatIsAFolderFailsWithAReason) {
     Folder dir;
     fs::create_directory(dir.path / "sub");
-    for (const fs::path& target : {dir.path / "no" / "x", dir.path / "sub"}) {
+    std::ofstream(dir.path / "file") << "x";
+    for (const fs::path& target : {dir.path / "no" / "x", dir.path / "file" / "x", dir.path / "sub"}) {
         SaveFile f(target.string());
         EXPECT_FALSE(f.open()) << target;
         EXPECT_FALSE(f.error().empty()) << target;
         EXPECT_FALSE(f.commit()) << target;
     }
-    // Neither failure may leave a file behind, neither beside sub nor inside it.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
+    // No failure may leave a file behind, neither beside sub nor inside it, or touch the plain file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"file", "sub"}));
+    EXPECT_EQ(read(dir.path / "file"), "x");
     EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
 }
